When a package in the demo repository gets a newer release, that release still depends on the versions its predecessor named, even if those dependencies have had newer releases since. Publishing should make the new release depend on the versions the repository has at that moment, in its manifest, its record and its catalogue entries, so the demo can show an update that pulls in updated dependencies.

publishNewer copies the package, raises Version, sets Updated and rebuilds the manifest.json entry from the copy. Deps is carried over untouched. Suppose Ns-Lib is at 1.0.0 and Ns-Mod has the dependency string "Ns-Lib-1.0.0". After Ns-Lib is published as 1.0.1 and Ns-Mod is published next, the new Ns-Mod still has "Ns-Lib-1.0.0". An author releasing at that point would normally build against the current library, so the demo never produces an update that also requires a newer dependency.

I compute the new strings on the copy, before manifestText runs, because the manifest and the record should both come from the same Package. manifestText and packageRecord probably both write Deps, which is worth confirming in a test. A dependency string is the full name, a dash and the version, so currentDeps splits at the last dash, finds the package whose full name matches and replaces only the text after that dash. The name is compared through lowered, as publishNewer already does for its own argument, and the spelling in the string is kept. In the example the result is "Ns-Lib-1.0.1". If Ns-Lib has not been published again, the result is still "Ns-Lib-1.0.0".

The alternative is to rewrite every dependent package as soon as its dependency is published. I reject it because it would alter releases that already exist, whose archives were built with the old manifest. Changing only the release being made keeps each release consistent with its own archive.

The mods documents need the same treatment, since withRelease currently sets only Version and Updated on matching entries. Mod also has Deps, but its type does not say whether the strings carry versions or are bare full names. Running currentDeps on them could mistake the tail of a bare name containing a dash for a version. Instead, withRelease also receives the package as it was and replaces each of its old dependency strings with the new one at the same index. An entry listing "Ns-Lib-1.0.0" then shows "Ns-Lib-1.0.1", while one listing just "Ns-Lib" is untouched. currentDeps keeps the order and the number of strings, so the indices always correspond.

A string with no dash, or one naming a package the repository does not have, stays as it is. A dependency version that itself contains a dash finds no match at the last dash unless another package happens to have that longer name, so it normally stays too. Nothing new can fail, and the work still happens on the copy before the repository is assigned to. A test should publish Ns-Lib and then Ns-Mod, and check the dependency in the returned record, in the new archive's manifest and in the mods document. It should also check that publishing Ns-Mod alone leaves its dependencies unchanged, and that a dependency outside the repository survives.

@@ -82,12 +82,29 @@
     return buf;
 }
 
+// The dependency strings with each version replaced by the one the repository has now. A string
+// that names no package of the repository stays as it is; order and count are kept.
+static std::vector<std::string> currentDeps(std::vector<std::string> deps, const std::vector<Package>& packages) {
+    for (std::string& dep : deps) {
+        // The version follows the last dash: "Ns-Name-1.2.3".
+        const size_t dash = dep.rfind('-');
+        if (dash == std::string::npos) continue;
+        const std::string name = lowered(dep.substr(0, dash));
+        const auto it = std::ranges::find_if(packages, [&](const Package& p) { return lowered(fullName(p)) == name; });
+        if (it != packages.end()) dep.replace(dash + 1, std::string::npos, it->Version);
+    }
+    return deps;
+}
+
 // The service's mods documents follow the repository: entries of the
-// package show its new version and date.
-static Result<std::map<std::string, std::string>> withRelease(std::map<std::string, std::string> docs, const Package& p) {
+// package show its new version, date and dependencies. `was` is the package
+// before the release, with as many dependencies as p.
+static Result<std::map<std::string, std::string>> withRelease(std::map<std::string, std::string> docs, const Package& was,
+                                                              const Package& p) {
     // Each document is decoded, and entries whose Pkg equals the package's full name exactly get
-    // the new version and date. Only documents that changed are encoded again; a document that
-    // fails to decode fails the whole call.
+    // the new version and date, and the new form of each dependency string they share with `was`.
+    // Only documents that changed are encoded again; a document that fails to decode fails the
+    // whole call.
     for (auto& [id, doc] : docs) {
         List<Mod> mods;
         DRAVNA_TRY(decodeJson(doc, mods));
@@ -96,6 +113,7 @@
             if (m.Pkg != fullName(p)) continue;
             m.Version = p.Version;
             m.Updated = p.Updated;
+            for (size_t i = 0; i < p.Deps.size(); ++i) std::ranges::replace(m.Deps, was.Deps[i], p.Deps[i]);
             changed = true;
         }
         if (changed) doc = encodeJson(mods);
@@ -114,11 +132,13 @@
     p.Version = nextVersion(p.Version);
     if (p.Version.empty()) return fail("версию " + it->Version + " не продолжить");
     p.Updated = nowText();
+    // Set before the manifest is written, so the archive and the record name the same releases.
+    p.Deps = currentDeps(std::move(p.Deps), packages);
     for (ArchiveEntry& e : p.Entries)
         if (e.Path == "manifest.json") e.Data = manifestText(p);
     auto zip = zipArchive(p.Entries);
     if (!zip) return fail(Error::wrap(fullName(p) + ": ", std::move(zip).error()));
-    auto docs = withRelease(repo.Catalogue.ModsDocs, p);
+    auto docs = withRelease(repo.Catalogue.ModsDocs, *it, p);
     if (!docs) return std::unexpected(std::move(docs).error());
     repo.Catalogue.ModsDocs = std::move(*docs);
     // Archives are only ever added, so an answer streaming an older one
